When the silent audio device runs out of voices, its warning only says that all are in use, so nobody can tell which sound used them up. The warning should also name the clip holding the most voices and its share, keeping today's wording at the front.

When `StartVoice` finds no free slot and `slots_.size()` has reached `maxVoices_`, it sends one fixed sentence to `ReportAudioWarning` and returns an empty voice. The sentence is true but does not help much in finding the cause. A likely cause is one clip that is started repeatedly, or a loop that is never stopped, and at that moment the device knows which clip each voice plays. That information is lost to whoever reads the log of a headless run.

I build the text in a small local function that takes the result of `ActiveVoices()`, counts voices per clip and keeps the clip with the highest count. `VoiceState` is public and already carries the clip, so the function needs no access to the private slots and no new member. The count goes by `Id()` and not by `Name()`, because two different clips can be given the same name. Naming just the clip that was refused would be simpler, but that clip may be an innocent one that arrived late. Copying the active voices is acceptable here, because the call sits behind `reportedFull_` and does not run for each skipped sound.

Take a limit of 8, with six voices on a clip named `hum` and two on `step`. The ninth start now reports "all voices are in use; further sounds are skipped until one ends". With the change the same sentence is followed by " (clip 'hum' holds 6 of 8)". The returned voice is still empty. I keep the old sentence as a prefix, so that a search for it in a log still matches.

With a limit of 0 the device is full while no voice exists, so there is no clip to name and the plain sentence has to remain. If two clips tie, the one that reaches the highest count first in slot order is named. A test should install a sink with `SetAudioMessageSink`, fill a small device unevenly, and check the name and both numbers. A second case should cover the limit of 0, and a third two clips that share a name, whose voices must not be added together.

@@ -7,10 +7,34 @@
 #include "platform/audio/NullAudioDevice.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioLog.h"
 
 namespace rb {
+
+namespace {
+
+// The warning for a full device. It names the clip that holds the most voices, since a sound that
+// is started over and over is a likely reason for running out.
+std::string FullWarning(const std::vector<NullAudioDevice::VoiceState>& voices) {
+  const std::string text = "all voices are in use; further sounds are skipped until one ends";
+  std::unordered_map<uint64_t, std::size_t> counts;  // by clip id, as names may repeat
+  const AudioClip* busiest = nullptr;
+  std::size_t most = 0;
+  for (const auto& v : voices) {
+    const std::size_t count = ++counts[v.clip->Id()];
+    if (count <= most) continue;
+    most = count;
+    busiest = v.clip.get();
+  }
+  if (busiest == nullptr) return text;  // a limit of 0: full without any voice
+  return text + " (clip '" + busiest->Name() + "' holds " + std::to_string(most) + " of " +
+         std::to_string(voices.size()) + ")";
+}
+
+}  // namespace
 
 template <class Self>
 auto* NullAudioDevice::FindIn(Self& self, VoiceId voice) {
@@ -42,7 +66,7 @@
   if (free == nullptr) {
     if (slots_.size() >= maxVoices_) {
       if (!reportedFull_) {
-        ReportAudioWarning("all voices are in use; further sounds are skipped until one ends");
+        ReportAudioWarning(FullWarning(ActiveVoices()));
         reportedFull_ = true;
       }
       return {};
